In the controller validation test, a table row can describe its broken file in three ways: a patch to the valid base, a raw text, or a missing flag. Which one counts depends on the order in which the loop looks at them, and a row that sets none of them fails with an exception about an empty function. The missing-file branch also repeats the loading steps that the fixture already has. Make a row state its file's contents in one way, and load every row through the same path. All cases, their file contents and the expected messages must stay as they are.

The table in BrokenControllersAreRefusedWithAClearMessage is meant to say one thing per row: this is what mharb.json contains, and this is what the refusal must mention. In the present code the first half of that statement is spread over three members of BadController, namely patch, raw and missing. The loop turns them back into a single fact with an if, an else if and an else.

The three members are not independent. The loop tests missing first, then raw, and falls through to patch. A row that sets both raw and patch compiles, and its patch is silently ignored. A row that sets none of them also compiles, and it then calls an empty std::function, which throws std::bad_function_call. The comment above the struct has to explain this order, which is a sign that the type permits more combinations than the test wants.

The second weakness is the missing-file branch. It calls useControllers with the folder, clears errors and loads "S", and those are the steps that loadWith performs after writing the file. The branch exists only because loadWith takes a const std::string& and always writes it, so it has no way to express an absent file. If the loading steps ever change, two places have to change together, and the missing-file row could easily be left behind.

All three members end in the same kind of value. A patch becomes j.dump(), raw is already a text, and missing means that there is no text. A std::optional<std::string> holds exactly these possibilities, so BadController gets one member, text, in place of the three. With it, the question of which member wins disappears, and so does the comment that answers it.

The patched rows still need a short notation, because writing out a whole controller for each of them would bury the one changed name. I add a function patched that parses kBase, applies the given change and returns the dump. It parses on every call, as the loop does now for every patched row, so one row's change cannot leak into another. The parameter stays a std::function<void(json&)>, so the lambdas in the table keep their bodies and captures.

I consider keeping the three members and only teaching loadWith about absence. That would remove the repeated steps, but the precedence and the empty function would remain. A std::variant over a patch, a raw text and a missing tag would rule out the bad combinations too, yet the loop would still need three branches to interpret it. Turning each row into a text while the table is built is smaller than both, and it leaves nothing for the loop to decide.

I also leave the expectations where they are instead of moving them into a helper. ASSERT_EQ on errors.size() returns from the function that contains it. Inside a helper it would leave only that helper, and the loop would go on with the next row, whereas today the test stops. That is a different outcome on failure, and this work does not need it.

loadWith now takes a const std::optional<std::string>&. It removes mharb.json first and writes the text only if there is one. The removal comes from the loop, together with its std::error_code overload, so a failed removal still does not throw. I keep it unconditional, because that is what the loop does today for every row. The comment inside loadWith that places useControllers after the write and before the load stays correct.

The test of the valid base calls loadWith(kBase), where kBase is a const char*. That call still compiles, because std::optional<std::string> converts implicitly from anything that converts to std::string. The only new step for that test is a removal in a fresh folder where the file does not exist yet. std::filesystem::remove returns false in that case and reports no error.

Take the row "unknown start state". At present its patch is stored, the loop parses kBase, sets j["start"] to "idel", and passes j.dump() to loadWith. With the new code, patched does the same parse, assignment and dump while the table is built, and the row's text holds the resulting string. The loader therefore reads the same bytes, and the expected part, "start" names unknown state "idel", needs no adjustment.

Now take "missing file". At present missing is true, so the loop removes mharb.json and runs its own three loading steps. With the new code text is std::nullopt, loadWith removes the file, skips writeBytes and goes on to the shared steps. The folder contains no mharb.json in either case, and the expected message part is still mharb.json: no such file.

The "broken JSON" row shows why the member has to be a text and not a json value. Its content is cut off after "states": {, so no json object could represent it, and its message must name line 2, which depends on the newline inside the literal. The literal moves unchanged from raw to text and reaches the file without passing through json::parse or dump.

One difference in timing deserves attention. The patches now run while the vector is initialised, before the first SCOPED_TRACE, and not one by one inside the loop. If a future patch threw a json exception, the failure would not carry the row's name. I accept this, because a patch only assigns or erases in a document that is fixed in this test. The lambdas that capture event by reference are safe as well, since event is declared before the table and each lambda is called at once.

What the tests must pin down is already in place: no scene, exactly one error, the full path at the start, the object's name and each listed part. I keep all of these checks and every row, and I write each text explicitly, including std::nullopt for the absent file. The comment at the top that lists a patch, a raw text or no file must follow the new shape, and <optional> has to be included. SceneLibrary and the animation system are not touched, because this concerns only how the test describes its inputs.

@@ -2,6 +2,7 @@
 // names the controller file, the object and the bad name.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 using json = nlohmann::ordered_json;
 
 // Feeds the scene loader one controller file after another and checks that a good one plays while
-// each broken one leaves no scene and exactly one error. A table row supplies a patch to a valid
-// base, a whole raw text, or no file; the result is written to mharb.json in a temporary folder,
-// the controller lookup is pointed there and the scene is loaded. The base is proved to load by a
-// test of its own, so a refusal in the table comes from the row's change.
+// each broken one leaves no scene and exactly one error. A table row holds the text of its file,
+// mostly a valid base with one change, or no text when the file is to be missing; mharb.json in a
+// temporary folder is made to match, the controller lookup is pointed there and the scene is
+// loaded. The base is proved to load by a test of its own, so a refusal in the table comes from
+// the row's change.
 const char* kBase = R"({
   "parameters": {"Attack": {"type": "trigger"}, "jump": {"type": "bool", "default": false}},
   "clips": {
@@ -38,15 +40,20 @@
 const char* kScene = R"({"objects": [{"name": "Mharb", "components": [
   {"class": "Animator", "controller": "mharb"}, {"class": "Dancer"}]}]})";
 
-// How one broken file is made. The test looks at missing first, then raw, then patch, so a row
-// that sets neither of the first two must have a patch: calling an empty std::function throws.
+// One broken file and what its refusal must say.
 struct BadController {
     const char* what;
-    std::function<void(json&)> patch;  // applied to kBase
-    const char* raw = nullptr;         // the file's whole text instead
-    bool missing = false;              // no file at all
-    std::vector<std::string> says;     // parts of the message
+    std::optional<std::string> text;  // the file's whole text; nullopt: no file at all
+    std::vector<std::string> says;    // parts of the message
 };
+
+// The text of kBase after one change. The base is parsed anew on every call, so the changes of
+// different rows do not pile up.
+std::string patched(const std::function<void(json&)>& patch) {
+    json j = json::parse(kBase);
+    patch(j);
+    return j.dump();
+}
 
 // The folder belongs to the fixture, so each test gets its own. A constructor cannot stop a test
 // with ASSERT, which is why the tests check dir.ok() themselves.
@@ -55,9 +62,15 @@
     StoreTempDir dir;
 
     ControllerCheck() { addScene("S", kScene); }
-    // Writes mharb.json, then loads the scene with a fresh controller cache.
-    void loadWith(const std::string& text) {
-        writeBytes(dir.file("mharb.json"), text);
+    // Makes mharb.json hold this text, or be absent for nullopt, then loads the scene with a fresh
+    // controller cache.
+    void loadWith(const std::optional<std::string>& text) {
+        const std::string file = dir.file("mharb.json");
+        std::error_code ec;
+        // Clears the file of an earlier call, so the missing-file case really finds none. With the
+        // error_code overload a failure here does not throw.
+        std::filesystem::remove(file, ec);
+        if (text) writeBytes(file, *text);
         // Comes after the write and before the load, so that text cached from an earlier table row
         // is not used again.
         useControllers(dir.path().string());
@@ -85,72 +98,55 @@
     // "transition 1", events[1] is "event 2" and sits "at frame 3". The swing clip has four
     // frames, so frame 4 is the first one out of range.
     const std::vector<BadController> cases = {
-        {.what = "missing file", .missing = true, .says = {"mharb.json: no such file"}},
+        {.what = "missing file", .text = std::nullopt, .says = {"mharb.json: no such file"}},
         {.what = "broken JSON",
-         .raw = "{\"clips\": {\"idle\": {\"frames\": [\"a\"]}},\n \"states\": {",
+         .text = "{\"clips\": {\"idle\": {\"frames\": [\"a\"]}},\n \"states\": {",
          .says = {"mharb.json: broken JSON at line 2"}},
         {.what = "unknown start state",
-         .patch = [](json& j) { j["start"] = "idel"; },
+         .text = patched([](json& j) { j["start"] = "idel"; }),
          .says = {"\"start\" names unknown state \"idel\""}},
         {.what = "transition to an unknown state",
-         .patch = [](json& j) { j["transitions"][0]["to"] = "swng"; },
+         .text = patched([](json& j) { j["transitions"][0]["to"] = "swng"; }),
          .says = {"transition 1 (\"idle\" -> \"swng\") goes to unknown state \"swng\""}},
         {.what = "state with an unknown clip",
-         .patch = [](json& j) { j["states"]["swing"]["clip"] = "swig"; },
+         .text = patched([](json& j) { j["states"]["swing"]["clip"] = "swig"; }),
          .says = {"state \"swing\" plays unknown clip \"swig\""}},
         {.what = "unknown parameter",
-         .patch = [](json& j) { j["transitions"][0]["conditions"][0]["param"] = "Atack"; },
+         .text = patched([](json& j) { j["transitions"][0]["conditions"][0]["param"] = "Atack"; }),
          .says = {"condition on unknown parameter \"Atack\""}},
         {.what = "condition of the wrong kind",
-         .patch =
-             [](json& j) {
-                 // A braced list of pairs that each begin with a string becomes a JSON object, so
-                 // this replaces the whole condition.
-                 j["transitions"][0]["conditions"][0] = {{"param", "jump"}, {"op", "trigger"}};
-             },
+         .text = patched([](json& j) {
+             // A braced list of pairs that each begin with a string becomes a JSON object, so
+             // this replaces the whole condition.
+             j["transitions"][0]["conditions"][0] = {{"param", "jump"}, {"op", "trigger"}};
+         }),
          .says = {"\"trigger\" needs a trigger parameter, \"jump\" is a bool"}},
         {.what = "event op missing on the object",
-         .patch = [&](json& j) { event(j, 1)["op"] = "SordAtack"; },
+         .text = patched([&](json& j) { event(j, 1)["op"] = "SordAtack"; }),
          .says = {"mharb.json: clip \"swing\" event at frame 3 calls \"SordAtack\", which no "
                   "component of object \"Mharb\" has"}},
         {.what = "op that needs an arg",
-         .patch = [&](json& j) { event(j, 1).erase("arg"); },
+         .text = patched([&](json& j) { event(j, 1).erase("arg"); }),
          .says = {"calls \"Hit\" without an \"arg\", but Dancer.Hit on object \"Mharb\" takes a "
                   "number"}},
         {.what = "arg for an op that takes none",
-         .patch = [&](json& j) { event(j, 0)["arg"] = 2; },
+         .text = patched([&](json& j) { event(j, 0)["arg"] = 2; }),
          .says = {"calls \"SwingStart\" with an \"arg\""}},
         {.what = "event frame outside the clip",
-         .patch = [&](json& j) { event(j, 1)["frame"] = 4; },
+         .text = patched([&](json& j) { event(j, 1)["frame"] = 4; }),
          .says = {"clip \"swing\" event 2: \"frame\" must be a frame index 0..3, got 4"}},
         {.what = "misspelt key",
-         .patch =
-             [](json& j) {
-                 // Removing the right key as well makes this a renamed key, as a typing slip would
-                 // leave it.
-                 j["transitions"][1].erase("exitTime");
-                 j["transitions"][1]["exitTim"] = 1;
-             },
+         .text = patched([](json& j) {
+             // Removing the right key as well makes this a renamed key, as a typing slip would
+             // leave it.
+             j["transitions"][1].erase("exitTime");
+             j["transitions"][1]["exitTim"] = 1;
+         }),
          .says = {"unknown key \"exitTim\" in transition 2 (\"swing\" -> \"idle\")"}},
     };
     for (const BadController& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Clears the previous row's file, so the missing-file case really finds none. With the
-        // error_code overload a failure here does not throw.
-        std::filesystem::remove(dir.file("mharb.json"), ec);
-        if (c.missing) {
-            useControllers(dir.path().string());
-            errors.clear();
-            load("S");
-        } else if (c.raw) {
-            loadWith(c.raw);
-        } else {
-            // Parsed anew for every row, so patches do not pile up.
-            json j = json::parse(kBase);
-            c.patch(j);
-            loadWith(j.dump());
-        }
+        loadWith(c.text);
         EXPECT_EQ(engine->scene(), nullptr);
         // Has to stop the test on failure, because front() below needs an entry.
         ASSERT_EQ(errors.size(), 1u);
